In the fake host for the form tests, every logged method spells its name twice, once to register it and once in the text it logs. The two logged validator properties do the same, and each handler must remember to log before it answers. A slip in either place gives a log entry that misnames the call or goes missing, and tests that search the log then mislead. State each logged member's name once and make logging part of registering it. The logged texts, their order and the answers must stay exactly as they are.

The constructor builds a local lambda named `log`, which appends a member name and the arguments' debug text to `calls`. Nearly every handler then captures `log` and calls it as its first statement. The member name in that statement is a second literal, typed independently of the one passed to `addMethod`. `GetCounter` is registered under `"GetCounter"` and logs `"Counter.GetCounter"`, and nothing ties the two strings together.

That matters because the log is what the tests read. They look up entries by prefix through `lastCall`, for example `Validator.ProductID=` or `Host.GetFileList`. If someone copies a handler and forgets to change the logged literal, the new method works but its calls appear under the old name. If someone forgets the `log` line altogether, the call leaves no trace. In both cases the test failure points at the code under test, although the fake is at fault.

The same pattern also hides how small most handlers are. `ShowInputDay` and `GetPhrase` each return one field, and `CallHelp` returns an empty `Variant`, yet each takes four lines because of the logging statement and the captures. The validator's two properties repeat a full getter and setter pair, although they differ only in name and in the fixed value that a read returns.

I want registration to do the logging. A function `logged` takes `calls`, the full member text and an answering function, and returns a `Method` that pushes the log entry and then calls the answer. `HostPart` gets `addLoggedMethod`, which registers that wrapper under the given name and builds the text from `className()`, a dot and the name. The object's name is then also given only once, when the child object is constructed.

The simpler alternative is to keep the `log` lambda and wrap handlers at each `addMethod` call, passing `"Counter.GetCounter"` to the wrapper. That would make a forgotten log statement less likely, but it would still leave the name written twice on the same line. Since `HostPart` already exists only to let the constructor fill child objects, it is the natural owner of this rule. With the new functions in place it no longer has to make `addMethod` and `addProperty` public, so an unlogged member cannot be added to a child object by accident.

The order inside the wrapper is important. Arguments are passed by reference and a callee may assign to them, so the debug text must be taken before the answer runs. Today each handler logs first, and the wrapper keeps that order by calling `argsText` before `answer`. It also means that a handler which throws, such as `GetCounter` called without an argument and failing at `a.at(0)`, still leaves its entry in the log, as it does now.

For the two validator properties I add `addLoggedProperty`, which takes the name and the fixed value. Reads return that value without logging, exactly as the present getters do. Writes go through the same `logged` wrapper with `=` appended to the name. The wrapper returns a `Variant` while a `Setter` returns nothing, but `std::function` accepts that conversion and discards the result. This leaves a single place that writes to `calls`.

The loop that registers `QueryData` and `CheckValue` becomes simpler as well. At present it iterates over the two names, compares the name with `"QueryData"` to compute `all`, and captures the name only so that it can log it. Once the handler no longer logs, the name is needed only at registration. I therefore iterate over `all` itself and choose the name from it, which removes the string comparison and one of the two places where `"QueryData"` appears.

The host-level methods need slightly different treatment. The host is constructed with the class name `FakeHost`, but its entries start with `Host.`, and the tests search for `Host.CallHelp` and `Host.GetFileList`. Using `className()` here would change those texts. I therefore use a small local lambda, `addHostMethod`, which registers on the host itself and puts `Host.` in front of the name, with a comment that explains why the prefix is fixed.

Lifetime does not get worse. The present `log` lambda captures `this` and reaches `calls` through it, so the child objects' handlers are already valid only while the `FakeHost` exists. The wrapper holds a reference to `calls`, a member of that same object, so the limit is the same. The comment at the top of the file speaks only of capturing `this`, so I extend it to mention the reference.

Take `GetCounter` called on the counter with the text `A`. Under the present lines the handler pushes `Counter.GetCounter "A"` and returns `counted A`. Under the new lines the wrapper builds `Counter.GetCounter` from the class name `Counter` and the registered name, adds a space and the argument's debug text `"A"`, and pushes the same entry. It then calls the answer, which returns `counted A` as before.

Writing 1 to the validator's `ProductID` is the second case worth checking. Today the setter logs the literal `Validator.ProductID=` followed by a space and `1`, which gives `Validator.ProductID= 1`. The new property registers a setter whose text is `Validator`, a dot, `ProductID` and `=`, so the entry is again `Validator.ProductID= 1`. Reading the property still returns 0 and adds nothing to `calls`.

Some members stay outside this scheme on purpose. The host's own properties, such as `Com_Counter`, are registered through plain `addProperty` and log nothing today. Logging their reads would put extra entries into `calls`, and a test that compares the whole log could notice them. They keep their direct registration, which the constructor can still use because it runs inside a class derived from `DispatchObject`.

The existing tests already pin the parts most likely to break, since they compare complete entries for `Validator.ProductID=` and `Host.GetFileList`. They cover the `=` suffix, the `Host.` prefix and the argument text between them. If a further check is wanted, it should call one method per child object and compare the full entry, and it should confirm that a by-reference argument is logged with the value it had before the call. No caller has to change, because the member names, the answers and the public fields remain the same.

@@ -3,7 +3,8 @@
  * F2Window, reached through the Com_ properties, plus some host-level properties and methods. Each
  * method adds "Object.Member" and its arguments' debug text to calls, then answers from public
  * fields the test sets: sysInfo, tables, pickAnswer, dayAnswer, phrase and messages. The lambdas
- * capture this, so they read the fields at call time and stay valid only while the FakeHost lives.
+ * capture this or a reference to calls, so they read the fields at call time and stay valid only
+ * while the FakeHost lives.
  * offerF2Window and productIdFails make their properties throw DispatchError instead of answering.
  */
 #include "FakeHost.h"
@@ -14,14 +15,6 @@
 
 namespace {
 
-// Makes the protected addMethod and addProperty public so the constructor can fill child objects.
-class HostPart : public DispatchObject {
-public:
-    explicit HostPart(std::string name) : DispatchObject(std::move(name)) {}
-    using DispatchObject::addMethod;
-    using DispatchObject::addProperty;
-};
-
 // Each argument is preceded by a space, so a call with no arguments logs just the member name.
 std::string argsText(const DispatchObject::Args& a)
 {
@@ -31,15 +24,45 @@
     return text;
 }
 
+// Wraps answer so that each call first adds member and the arguments' debug text to calls. The
+// text is taken before answer runs, because answer may write into the arguments.
+DispatchObject::Method logged(std::vector<std::string>& calls, const std::string& member,
+                              DispatchObject::Method answer)
+{
+    return [&calls, member, answer = std::move(answer)](Args& a) {
+        calls.push_back(member + argsText(a));
+        return answer(a);
+    };
+}
+
+// A child object of the host. Its members log themselves as "Object.Member".
+class HostPart : public DispatchObject {
+public:
+    HostPart(std::string name, std::vector<std::string>& calls)
+        : DispatchObject(std::move(name)), calls_(calls) {}
+
+    void addLoggedMethod(const std::string& name, Method answer)
+    {
+        addMethod(name, logged(calls_, className() + "." + name, std::move(answer)));
+    }
+
+    // Reads answer value and are not logged; writes are only logged, with "=" after the name.
+    void addLoggedProperty(const std::string& name, Variant value)
+    {
+        addProperty(name, [value](Args&) { return value; },
+                    logged(calls_, className() + "." + name + "=", [](Args&) { return Variant(); }));
+    }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
 }  // namespace
 
 FakeHost::FakeHost() : DispatchObject("FakeHost")
 {
-    auto log = [this](const std::string& member, const Args& a) { calls.push_back(member + argsText(a)); };
-
-    auto counter = std::make_shared<HostPart>("Counter");
-    counter->addMethod("GetSysInfo", [this, log](Args& a) {
-        log("Counter.GetSysInfo", a);
+    auto counter = std::make_shared<HostPart>("Counter", calls);
+    counter->addLoggedMethod("GetSysInfo", [this](Args&) {
         // A 2 by n grid: index 0 of the first dimension holds the keys and index 1 the values, one
         // column per pair, so the three default pairs fill columns 0 to 2.
         Variant grid = vyk::VarArrayCreate({0, 1, 0, int(sysInfo.size()) - 1});
@@ -49,23 +72,18 @@
         }
         return grid;
     });
-    counter->addMethod("GetCounter", [log](Args& a) {
-        log("Counter.GetCounter", a);
+    counter->addLoggedMethod("GetCounter", [](Args& a) {
         return Variant("counted " + vyk::VarToStr(a.at(0)));
     });
     counter_ = counter;
 
-    auto validator = std::make_shared<HostPart>("Validator");
-    validator->addProperty("ProductID", [](Args&) { return Variant(0); },
-                           [log](Args& a) { log("Validator.ProductID=", a); });
-    validator->addProperty("BaseLimited", [](Args&) { return Variant(""); },
-                           [log](Args& a) { log("Validator.BaseLimited=", a); });
+    auto validator = std::make_shared<HostPart>("Validator", calls);
+    validator->addLoggedProperty("ProductID", Variant(0));
+    validator->addLoggedProperty("BaseLimited", Variant(""));
     // Both methods share one body; all decides whether every row of the table is answered or only
     // the first.
-    for (const char* name : {"QueryData", "CheckValue"}) {
-        const bool all = std::string(name) == "QueryData";
-        validator->addMethod(name, [this, log, all, name](Args& a) {
-            log(std::string("Validator.") + name, a);
+    for (const bool all : {true, false}) {
+        validator->addLoggedMethod(all ? "QueryData" : "CheckValue", [this, all](Args& a) {
             // An unknown table or one without rows answers false and leaves the arguments
             // untouched.
             const auto it = tables.find(vyk::VarToStr(a.at(0)));
@@ -79,19 +97,10 @@
     }
     validator_ = validator;
 
-    auto f2 = std::make_shared<HostPart>("F2Window");
-    f2->addMethod("F2GetData", [this, log](Args& a) {
-        log("F2Window.F2GetData", a);
-        return pickAnswer;
-    });
-    f2->addMethod("ShowInputDay", [this, log](Args& a) {
-        log("F2Window.ShowInputDay", a);
-        return Variant(dayAnswer);
-    });
-    f2->addMethod("GetPhrase", [this, log](Args& a) {
-        log("F2Window.GetPhrase", a);
-        return Variant(phrase);
-    });
+    auto f2 = std::make_shared<HostPart>("F2Window", calls);
+    f2->addLoggedMethod("F2GetData", [this](Args&) { return pickAnswer; });
+    f2->addLoggedMethod("ShowInputDay", [this](Args&) { return Variant(dayAnswer); });
+    f2->addLoggedMethod("GetPhrase", [this](Args&) { return Variant(phrase); });
     f2Window_ = f2;
 
     // Each read of a Com_ property hands back the same child object built in this constructor.
@@ -108,8 +117,11 @@
             throw vyk::DispatchError("no product");
         return Variant(1);
     });
-    addMethod("GetMessage", [this, log](Args& a) {
-        log("Host.GetMessage", a);
+    // The host's own methods are logged under "Host", not under its class name FakeHost.
+    auto addHostMethod = [this](const std::string& name, Method answer) {
+        addMethod(name, logged(calls, "Host." + name, std::move(answer)));
+    };
+    addHostMethod("GetMessage", [this](Args& a) {
         // Templates are keyed "type;number"; without one, for example type E number 000005, the
         // answer is "msg E 000005".
         const std::string key = vyk::VarToStr(a.at(0)) + ";" + vyk::VarToStr(a.at(1));
@@ -117,14 +129,8 @@
         return Variant(it != messages.end() ? it->second
                                             : "msg " + vyk::VarToStr(a.at(0)) + " " + vyk::VarToStr(a.at(1)));
     });
-    addMethod("CallHelp", [log](Args& a) {
-        log("Host.CallHelp", a);
-        return Variant();
-    });
-    addMethod("GetFileList", [log](Args& a) {
-        log("Host.GetFileList", a);
-        return Variant("");
-    });
+    addHostMethod("CallHelp", [](Args&) { return Variant(); });
+    addHostMethod("GetFileList", [](Args&) { return Variant(""); });
 }
 
 // Searches newest first; rfind at position 0 is a starts-with test, and "" is returned when
